Two rollover tests can give a verdict that does not come from the sink. The slow-copy test times its logging calls for a fixed 600 ms per round, whether or not the delayed rollover falls inside that time, and never looks at the lines it wrote. The relative-path test fails on a machine that already has /logs, leaves the process in another directory if something throws, and would pass without any rollover. Timing should span both delays of each rollover, the written lines should be accounted for, and the relative-path test should depend on the sink alone.

Both tests make a claim in their comments that their checks do not fully support. SlowCopyAndTruncationNeverStallACall says that a call returns at once while the copy and the truncation are each 200 ms slower. RelativePathStaysWhereItWasWhenTheDirectoryChanges says that every line and rollover stays in the directory where the sink starts. In each case the test can pass without having exercised the claim, and the second one can also fail for a reason that has nothing to do with the sink.

In the slow-copy test the cause is the variable until. It is set to 600 ms after the file is grown to rollover_size, and the four writers stop when the clock reaches it. Nothing connects that moment to the rollover. The sink does not start rolling over at the resize. It has to notice the new size first, and it probably reads the real size only after a certain number of bytes, because the test support has a helper that builds a line of size_check_bytes for exactly that purpose.

An example shows the consequence. Suppose the sink begins the rollover 500 ms into a round. The delay before the copy then lasts until about 700 ms, and the delay before the truncation until about 900 ms. Under the present loop the writers stop at 600 ms, so only the first half of the copy delay is timed and the truncation delay is not timed at all. A sink that held a lock during the truncation would still pass.

The wait after the join does not close this gap. pass_done returns true as soon as FILE.0 is absent, which is also the state before the staged copy gets that name. The flush in front of it probably waits for the rollover, but by then the writers have ended and no call is being measured.

I could lengthen the window, but any fixed number has the same weakness on a slower machine and wastes time on a faster one. The better end condition is an event. The shift of the backups is the last step of a rollover, so when LOG.1 appears in the first round, LOG.2 in the second and LOG.3 in the third, both delays of that round are over. The main thread can wait for that file with eventually and then set an atomic flag that stops the writers. In the example above, the writers keep calling write past 900 ms, until the backup is there.

The wait has to be bounded, and eventually already gives up after ten seconds. Its result must not be asserted before the threads are joined, because returning from the test with joinable threads would terminate the process. So I keep the result in a variable, stop and join the writers, flush, and only then assert it. The existing pass_done check stays after it, since in later rounds the highest backup number probably appears before FILE.0 itself is moved.

The hook counter rollovers_tried would be an alternative signal, but it counts rollovers that have begun. Stopping on it would end the timing at the start of the copy delay, which is the opposite of what is needed. The pace of one line every 250 us stays as it is, because the comment in the loop explains that a faster stream makes the writers wait by design.

The same test also throws away a useful fact. It writes lines through three delayed rollovers and never reads them back, so a line lost between the side file and the emptied file would go unnoticed here. Each writer can record how many lines it wrote in a round. Afterwards the files are read from LOG.3 down to LOG, and each writer's numbers must start at 0, rise by one and stop at the recorded count.

check_numbered_log does not fit this job, because the file is grown with zero bytes. In the first round LOG starts empty, so the first line in it follows a run of zero bytes as long as rollover_size. parse_payload would accept that line, but plausible_prefix, which scan_files also applies, would reject it as a foreign line. A small reader in this file therefore skips leading zero bytes and then requires the payload to start at once. A piece that consists only of zero bytes holds no line and is skipped, while anything else that does not parse is a failure.

Concretely, if a writer records 2400 lines in a round and line 1700 is missing from the files, the present test passes as long as the calls are quick. With the new check, the reader finds 1701 where it expects 1700 and the test fails there. A line found twice fails in the same way, and a missing last line shows up when the counts are compared.

The relative-path test has a different kind of problem. It expects /logs not to exist, so it fails on any machine that has such an entry before the test begins. The check is also weak in the other direction. An ordinary user usually cannot create anything in "/", so a sink that resolved the path again might leave no trace there. Taking the state of /logs before the sink starts and comparing it afterwards removes the false failure and keeps the same expectation wherever /logs is absent.

To give a wrong resolution somewhere to show itself, I add a second temporary directory with its own logs directory. The first 1000 lines are written with that as the current directory, and the other 1000 with "/", so the daemon case remains. A sink that followed the current directory would write into the second logs directory, which must still be empty at the end.

The test also restores the current directory with a plain call near its end. If the sink's constructor or a write throws, that call is skipped and later tests in the process run from the wrong directory. A small class that restores the directory in its destructor covers every way out. If it is declared before the sink in an inner block, the sink is destroyed first and the directory restored next, which matches the present order, and the sink no longer needs a unique_ptr.

Finally, the return value of check_numbered_log is ignored there, although the comment speaks of rollovers. The shortest line is 114 bytes with its line end, so 2000 lines are at least 228000 bytes against a rollover size of 65536. Expecting at least one backup is therefore safe, and it pins down that the rollover really ran after the directory changed. I ask for no higher number, because the worker may fall behind fast writers and fold several limits into one backup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,44 @@
   o.rollover_size = size;
   o.backup_limit = backups;
   return o;
+}
+
+// Changes the current directory, and back on every way out of the scope.
+class directory_change {
+ public:
+  explicit directory_change(const fs::path& to) : previous_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~directory_change() {
+    boost::system::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  directory_change(const directory_change&) = delete;
+  directory_change& operator=(const directory_change&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The numbered lines of `log`.<backups> to `log`.1 and of `log`, oldest file
+// first. A file grown by resize_open_file has zero bytes in front of a line.
+std::vector<line_id> lines_behind_zeros(const std::string& log, int backups) {
+  std::vector<line_id> found;
+  for (int n = backups; n >= 0; --n) {
+    const std::string name = n > 0 ? log + "." + std::to_string(n) : log;
+    for (const std::string& line : nolt_test::read_lines(name)) {
+      const std::size_t start = line.find_first_not_of('\0');
+      if (start == std::string::npos) continue;
+      line_id id;
+      std::size_t prefix = 0;
+      if (nolt_test::parse_payload(line.substr(start), id, prefix) && prefix == 0) {
+        found.push_back(id);
+      } else {
+        ADD_FAILURE() << name << " holds a torn line: " << line.substr(start, 120);
+      }
+    }
+  }
+  return found;
 }
 
 TEST(Rollover, TwentyRolloversWithFourThreadsKeepEveryLineAndTheInode) {
@@ -68,7 +107,8 @@
 
 // With the copy and the truncation each made 200 ms slower, a logging call
 // still returns at once: neither runs on a logging thread or under a lock
-// the loggers take.
+// the loggers take. The calls are timed until the backup of each rollover
+// appears, after both delays, and every line is found again in its order.
 TEST(Rollover, SlowCopyAndTruncationNeverStallACall) {
   nolt_test::temp_dir dir;
   const std::string log = dir.file("LOG");
@@ -76,18 +116,22 @@
   hooks->delay_ms = 200;
   nolt::filesinker sink(dir.str(), nullptr);
   std::atomic<long long> longest_ns(0);
-  for (int r = 0; r < 3; ++r) {
+  const int rounds = 3;
+  const int writers = 4;
+  int written[rounds][writers] = {};
+  for (int r = 0; r < rounds; ++r) {
     nolt_test::resize_open_file(log, nolt::filesinker::rollover_size);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    std::atomic<bool> rolled_over(false);
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
         // One line every 250 us by the clock, not by sleeps, whose length
         // differs between platforms: a faster stream fills half a file in
         // the side file during the two delays, and then the writers wait
         // for the rollover by design.
         auto next = std::chrono::steady_clock::now();
-        for (int seq = 0; std::chrono::steady_clock::now() < until; ++seq) {
+        int seq = 0;
+        for (; !rolled_over.load(); ++seq) {
           const std::string line = nolt_test::make_payload(line_id{r, w, seq}, 150);
           const auto start = std::chrono::steady_clock::now();
           sink.write(line);
@@ -100,15 +144,35 @@
           next += std::chrono::microseconds(250);
           while (std::chrono::steady_clock::now() < next) std::this_thread::yield();
         }
+        written[r][w] = seq;
       });
     }
+    // The shift of the backups is the last step, so the writers go on through
+    // both delays.
+    const std::string backup = log + "." + std::to_string(r + 1);
+    const bool backup_made = nolt_test::eventually([&] { return nolt_test::exists(backup); });
+    rolled_over.store(true);
     for (std::thread& t : threads) t.join();
     sink.flush();
+    ASSERT_TRUE(backup_made) << "no rollover in round " << r;
     ASSERT_TRUE(nolt_test::pass_done(log));
   }
   EXPECT_TRUE(nolt_test::exists(log + ".3"));
   EXPECT_LT(longest_ns.load(), nolt_test::longest_call_ms * 1000LL * 1000)
       << "a call waited for the rollover";
+  int found[rounds][writers] = {};
+  for (const line_id& id : lines_behind_zeros(log, rounds)) {
+    ASSERT_TRUE(id.run >= 0 && id.run < rounds && id.writer >= 0 && id.writer < writers)
+        << "a line of round " << id.run << " writer " << id.writer;
+    ASSERT_EQ(found[id.run][id.writer], id.seq)
+        << "a line lost, doubled or moved: round " << id.run << " writer " << id.writer;
+    ++found[id.run][id.writer];
+  }
+  for (int r = 0; r < rounds; ++r) {
+    for (int w = 0; w < writers; ++w) {
+      EXPECT_EQ(written[r][w], found[r][w]) << "round " << r << " writer " << w;
+    }
+  }
 }
 
 TEST(Rollover, LineFeedInsideAMessageBecomesCrLf) {
@@ -137,21 +201,28 @@
 }
 
 // Daemons change to "/" after set-up: a relative path is resolved once, when
-// the sink starts, and every line and rollover stays in that directory.
+// the sink starts, and every line and rollover stays in that directory, also
+// when the new current directory has an entry of the same name.
 TEST(Rollover, RelativePathStaysWhereItWasWhenTheDirectoryChanges) {
   nolt_test::temp_dir dir;
+  nolt_test::temp_dir other;
   fs::create_directory(dir.path() / "logs");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  std::unique_ptr<nolt::filesinker> sink(
-      new nolt::filesinker(std::string("logs"), nullptr, small_files(64 * 1024)));
-  fs::current_path(fs::path("/"));
-  for (int seq = 0; seq < 2000; ++seq)
-    sink->write(nolt_test::make_payload(line_id{0, 0, seq}, 100));
-  sink.reset();
-  fs::current_path(previous);
-  EXPECT_FALSE(fs::exists("/logs"));
-  nolt_test::check_numbered_log(dir.file("logs"), {0}, 1, 2000, 999);
+  fs::create_directory(other.path() / "logs");
+  const bool root_had_logs = fs::exists("/logs");
+  {
+    const directory_change change(dir.path());
+    nolt::filesinker sink(std::string("logs"), nullptr, small_files(64 * 1024));
+    fs::current_path(other.path());
+    for (int seq = 0; seq < 1000; ++seq)
+      sink.write(nolt_test::make_payload(line_id{0, 0, seq}, 100));
+    fs::current_path(fs::path("/"));
+    for (int seq = 1000; seq < 2000; ++seq)
+      sink.write(nolt_test::make_payload(line_id{0, 0, seq}, 100));
+  }
+  EXPECT_TRUE(fs::is_empty(other.path() / "logs")) << "the sink followed the current directory";
+  EXPECT_EQ(root_had_logs, fs::exists("/logs"));
+  const int backups = nolt_test::check_numbered_log(dir.file("logs"), {0}, 1, 2000, 999);
+  EXPECT_GE(backups, 1) << "no rollover after the directory changed";
 }
 
 }  // namespace
